The edit screen of a channel alarm offers deletion, type, trigger, deadband, action and, for rain, the period, but no way to change which log channel the alarm watches. A user who chose the wrong one of two level channels has to delete the alarm and enter it all again. Let the user move an existing alarm to another log channel that measures the same parameter, keeping its other settings. Offer this as the last entry of the edit screen, and only when such a channel exists. The screen's heading must follow the move. Adding an alarm stays as it is.

The source of a channel alarm is chosen once, in ChannelAlarmsSelectSourceDataCommit, which puts the selected tag into logChan of the staging record and pushes the type step. After that no screen lets the user change it. EditDataAcquire ends its list with the Action row, and the switch in EditDataCommit goes from kTextAction straight to the default that calls Q_FAIL. An alarm on the wrong channel can therefore only be deleted and built again.

The need is real as soon as two log channels measure the same thing. Say channels 0 and 1 both measure level, channel 2 measures rain, and a level alarm in slot 0 watches channel 0 by mistake. All of its values are right except logChan, which should be 1. Today the user loses the type, trigger, deadband and action to correct one byte.

I restrict the move to channels with the same parameter. The trigger and the deadband are numbers that the user entered for one parameter, and which types make sense also depends on it. If a level alarm could move to a rain channel, its trigger would be read as an amount of rain, and its type would probably not be one that rain allows. Converting or resetting those fields would turn a small correction into a second wizard. With the same parameter, logChan is the only field that has to change.

The file already shares its steps between the wizard and the edit screen, with m_isAddNew deciding what a commit does, so I give the source step an edit mode instead of writing a second source screen. There is a practical reason as well: Target, StoreField and StepLook are private members. A new free function could not call them, and a new member would need a declaration in the header. The existing source functions are already members and already build the right list.

In edit mode ChannelAlarmsSelectSourceDataAcquire reads the slot's record through Target and remembers its channel in own. On first display that is the tag to look for, while add mode keeps 0xFFFFFFFF, which matches no item. Target is called in edit mode only, so displaying the source step of the wizard does not gain a dependency on the staging record.

The Add Channel item is left out when editing. It leads to the datalog screen, where log channels can be changed, and changing them in the middle of moving an alarm could probably alter what the alarm's own channel number refers to. The user is also choosing among channels that exist, because the entry appears only when there is somewhere to go.

Leaving that item out shifts the positions. In add mode index 0 is Add Channel, so the fallback from -1 to 1 picks the first real channel. In edit mode index 1 would be the second channel, and checking it unasked could move the alarm when the user only presses OK. The fallback is therefore limited to add mode, and the test before Checked also requires a non-negative index. An edit list in which the own channel is missing then has nothing checked.

Channels with another parameter stay in the list but are disabled. I prefer that to hiding them, since a user who looks for a certain channel sees that it exists and cannot be chosen here. SameParam makes the comparison through ChannelParam, so a module or analog input is compared by what it really measures. If either channel cannot be resolved, the answer is false.

With the example above, the edit mode list holds tags 0, 1 and 2, where tag 2 is disabled and tag 0 is checked at index 0. Choosing tag 1 and pressing OK makes logChan 1 and leaves the other fields of the record as Target returned them. In add mode the same program gives Add Channel at index 0, the three channels at 1 to 3, and index 1 checked, exactly as under the present lines.

The edit branch of the commit uses CheckedTag with al.logChan as the current value, whereas the wizard keeps SelectedTag. The wizard needs the selection because Add Channel is not a radio item. When editing, only radio items are present, and CheckedTag returns the current channel when nothing is checked, so the worst case writes the record back unchanged. StoreField then handles the write, including a refusal by the program.

HasOtherSource decides whether the edit screen shows the new row. It walks the log channels, stops at the first one that GetLogChanSetupInfo refuses, as the source list does, and skips the alarm's own channel. For the level alarm it finds channel 1 and the row appears. For a rain alarm on channel 2 it finds nothing, and the edit screen has the same rows as today. A step with one possible answer would only cost the user a key press.

The row goes last, after Action, although the wizard asks for the source first. The edit screen initially selects Type, and placing the row at the end leaves every existing row where it is, with Delete directly above Type. The label and the tag are kTextSelectSource, which the step already uses as its heading, so no new text is needed. After a move the old channel is itself another candidate, so the row is still there when Reselect looks for it.

The heading needs care. ListDataCommit copies it from the list item once, when the edit screen is created, so after a move it would still name the old channel. EditDataAcquire resolves the channel name anyway and runs on each entry, so I set the heading there and drop the copy in ListDataCommit, leaving the style where it is. On first entry the text should be the same, because the list item's label is probably built from the same ChannelParam name. The edit step is pushed with NewListStep and no cancel function, so backing out does not touch the staging record.

Tests should pin that a move changes logChan and nothing else in the slot, that the heading and the new row show the new channel afterwards, and that the row is missing when no other channel shares the parameter. They should also check that a channel with a different parameter is disabled, that OK without a choice leaves the record as it was, and that the wizard's source list still starts with Add Channel and checks index 1. One thing remains to be checked on the alarm list: if SortChanAlarms orders by channel, a moved alarm may get another slot on return, and the highlighted item may then be a different alarm.

@@ -5,7 +5,8 @@
  * m_chanAlarmPtr and pushes the next step, edit mode writes the changed record to its slot. The
  * slot number travels from screen to screen in MiscData. The wizard asks for source, type,
  * trigger, deadband, a period for rain only, and action; the new alarm reaches the program only
- * when the action is committed.
+ * when the action is committed. The edit screen can also move an alarm to another log channel, but
+ * only to one that measures the same parameter, so that the rest of the record stays valid.
  */
 #include "TUiStateChanAlarmProgram.h"
 
@@ -124,6 +125,28 @@
     TPgmSettings::LogChanStruct ch;
     return pgm.GetChanAlarm(static_cast<unsigned char>(a), al) && al.logChan < TPgmSettings::NUM_LOG_CHANNELS &&
            pgm.GetLogChanSetupInfo(al.logChan, ch);
+}
+
+// Tells whether two log channels measure the same parameter. False when either of them cannot be
+// resolved.
+static bool SameParam(u32 chanA, u32 chanB) {
+    ParamTypeT paramA;
+    ParamTypeT paramB;
+    TString name;
+    return TUiStateChanAlarmProgram::ChannelParam(chanA, paramA, name) &&
+           TUiStateChanAlarmProgram::ChannelParam(chanB, paramB, name) && paramA == paramB;
+}
+
+// Tells whether an alarm on log channel own has another channel to move to. It stops at the first
+// channel that is not set up, as the source list does, so it never promises a channel that the
+// list would not show.
+static bool HasOtherSource(const TPgmSettings& pgm, u32 own) {
+    for (u32 c = 0; c < TPgmSettings::NUM_LOG_CHANNELS; ++c) {
+        TPgmSettings::LogChanStruct ch;
+        if (!pgm.GetLogChanSetupInfo(static_cast<unsigned char>(c), ch)) break;
+        if (c != own && SameParam(c, own)) return true;
+    }
+    return false;
 }
 
 // Counts the unbroken run of live slots from slot 0 and stops at the first one that is not live:
@@ -296,9 +319,8 @@
     if (item->Tag() >= kMaxAlarms) return;
     auto* edit = TUiStateAlarmProgram::NewListStep(EditDataAcquire, EditDataCommit, item->Tag(), 1);
     auto* w = static_cast<TSelectListWin*>(edit->Window());
-    // The heading is the channel name from the list item. It has to be set here, because
-    // EditDataAcquire does not set one.
-    w->Heading(item->LabelText());
+    // Only the style is set here. The heading text is the channel name, which EditDataAcquire sets
+    // on each entry, because the source step can change the channel.
     w->HeadingStyle(0, static_cast<TextStyleT>(kHeadingStyle), Default_Theme_HEADING_Color);
     Push(edit);
 }
@@ -311,24 +333,41 @@
     TPgmSettings* pgm = TUiStateProgramming::MyPgm();
     if (pgm == nullptr) return;
     auto* w = ListOf(state);
+    const bool add = TUiStateAlarmProgram::m_isAddNew != 0;
+    // The channel of the alarm being edited. A new alarm has none yet, and this value matches no
+    // item.
+    u32 own = 0xFFFFFFFFU;
+    if (!add) {
+        TPgmSettings::ChanAlarmStruct al;
+        if (!Target(state, al)) return;
+        own = al.logChan;
+    }
     StepLook(state, kTextSelectSource, false);
     w->HeadingStyle(0, static_cast<TextStyleT>(kHeadingStyle), Default_Theme_HEADING_Color);
-    // First display: the second item.
-    const unsigned long selected = w->ListCount() > 0 ? w->SelectedTag() : 0xFFFFFFFFUL;
+    // First display: the second item for a new alarm, the alarm's own channel in edit mode.
+    const unsigned long selected = w->ListCount() > 0 ? w->SelectedTag() : own;
     w->ClearList();
-    w->AddButton(TSelectButton::PlusButtonItem(TUiText::Of(kTextAddChannel)), kTextAddChannel);
+    // Edit mode only chooses among the channels there are, so the log channels cannot change while
+    // an alarm is being moved.
+    if (add) w->AddButton(TSelectButton::PlusButtonItem(TUiText::Of(kTextAddChannel)), kTextAddChannel);
     for (u32 c = 0; c < TPgmSettings::NUM_LOG_CHANNELS; ++c) {
         TPgmSettings::LogChanStruct ch;
         if (!pgm->GetLogChanSetupInfo(static_cast<unsigned char>(c), ch)) break;
         ParamTypeT param;
         TString name;
-        if (ChannelParam(c, param, name)) w->AddButton(TSelectButton::RadioButtonItem(name), c);
+        if (!ChannelParam(c, param, name)) continue;
+        TSelectButton* b = TSelectButton::RadioButtonItem(name);
+        // The trigger, the deadband and the type of an existing alarm belong to its parameter, so
+        // it can only move to a channel that measures the same one.
+        if (!add && !SameParam(c, own)) b->Enabled(0);
+        w->AddButton(b, c);
     }
     int ix = w->ButtonIxByTag(selected);
-    // Index 0 is the Add Channel item, so 1 is the first real channel. When no channel could be
-    // listed the count is 1, the test below fails and nothing gets checked.
-    if (ix < 0) ix = 1;
-    if (ix < w->ListCount()) {
+    // In add mode index 0 is the Add Channel item, so 1 is the first real channel. When no channel
+    // could be listed the count is 1, the test below fails and nothing gets checked. Edit mode has
+    // no such fallback, because it would check a channel the user did not choose.
+    if (ix < 0 && add) ix = 1;
+    if (ix >= 0 && ix < w->ListCount()) {
         w->Checked(ix, 1);
         w->SelectedIx(ix);
     }
@@ -336,6 +375,14 @@
 
 void TUiStateChanAlarmProgram::ChannelAlarmsSelectSourceDataCommit(TUiState* state) {
     auto* w = ListOf(state);
+    if (TUiStateAlarmProgram::m_isAddNew == 0) {
+        TPgmSettings::ChanAlarmStruct al;
+        if (!Target(state, al)) return;
+        // With nothing checked the alarm keeps its channel.
+        al.logChan = static_cast<u8>(TUiStateAlarmProgram::CheckedTag(w, al.logChan));
+        StoreField(state, al);
+        return;
+    }
     const unsigned long tag = w->SelectedTag();
     // Tested before the range check below, which would otherwise refuse this tag. The wizard step
     // stays underneath the datalog screen, and its list is rebuilt on return.
@@ -569,6 +616,8 @@
     TString name;
     ChannelParam(al.logChan, param, name);
     auto* w = ListOf(state);
+    // Set on each entry, so that it names the new channel after the source step has moved the alarm.
+    w->Heading(name);
     // The screen is rebuilt on each entry to show what a step has just stored, keeping the
     // selection. The first time Type is selected rather than Delete, the top item.
     const unsigned long selected = w->ListCount() > 0 ? w->SelectedTag() : kTextType;
@@ -589,6 +638,11 @@
     }
     w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(kTextAction), TUiStateAlarmProgram::GetAlarmActionString(al.action)),
                  kTextAction);
+    // Last, so that the other rows keep their places, and left out when the source step would have
+    // only the alarm's own channel to offer.
+    if (HasOtherSource(*pgm, al.logChan)) {
+        w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(kTextSelectSource), name), kTextSelectSource);
+    }
     TUiStateAlarmProgram::Reselect(w, selected);
 }
 
@@ -612,6 +666,11 @@
         case kTextAction:
             next = TUiStateAlarmProgram::NewListStep(ActionDataAcquire, ActionDataCommit, state->MiscData(), 1);
             break;
+        case kTextSelectSource:
+            // Without the wizard's cancel function, which only frees the staging record.
+            next = TUiStateAlarmProgram::NewListStep(ChannelAlarmsSelectSourceDataAcquire,
+                                                     ChannelAlarmsSelectSourceDataCommit, state->MiscData(), 1);
+            break;
         default: Q_FAIL(kModule); return;
     }
     Push(next);
